pitchwise-export cannot be told which basic system the control runs in: --basic-system is refused as an unknown option, although ExportOptions already has a field for it and siemens-lec tables need it. Accept --basic-system metric or inch, with mm understood as metric, refuse it for other formats, and describe it in the help, along with where the machine's unit may come from. The default correction limit must also follow the unit the caller passes to MaxCorrection, because a limit of 0.5 in an inch log allows far more than 0.5 mm. Existing options and their messages stay unchanged.

Two things about length units are out of step with the rest of the program. ExportOptions has a basicSystem field, documented as the control's MD10240 setting for siemens-lec, and no branch of the parser fills it. MaxCorrection is declared and called with a LengthUnit as its second argument, while the definition here takes the options alone. Both concern the unit an exported table is computed or written in, so I treat them as one piece of work.

The first gap is easy to see from the command line. With the arguments run.csv --axis X --to siemens-lec --basic-system inch, no named branch in TakeOption matches, the temperature options do not claim it either, and the parse ends with "unknown option --basic-system". The export layer has a BASIC_SYSTEM_NEEDED status, so the operator can probably be told that the setting is missing without having any way to supply it.

The second gap is about the size of the limit. MaxCorrection converts 0.5 mm using options.unit, which holds only what --unit said. If the operator omits --unit and the run log says inch, options.unit is UNKNOWN, the factor is 0 and the function returns the bare 0.5. Read in inches, that is 12.7 mm, far looser than the 0.5 mm the help promises. The caller knows the unit that really applies, so the function has to use the unit it is handed.

With the second parameter, MaxCorrection(options, LengthUnit::INCH) gives 0.5 / 25.4, about 0.0197, whether or not --unit was given. LengthUnit::MM gives 0.5 and LengthUnit::UNKNOWN still falls back to 0.5. An explicit --max-correction is returned as it stands, since it is already in the machine's unit. I replace the one-parameter definition instead of keeping both, because the header declares only the two-parameter form and a leftover overload would preserve the wrong reading of the unit.

For the new option I could add one more branch to TakeOption and set only.siemens. That falls short because of the message. The check after the loop reports "--max-points, --machine-axis and --measuring-system are for siemens-lec only", which would not mention the option the operator typed if only --basic-system was misplaced. Extending that sentence would change the text that misuse of the three older options produces today, and I want that text to stay as it is.

So each option that belongs to one format gets an entry in a table, FORMAT_OPTIONS, holding its name, its format, the function that reads its value and the message for using it elsewhere. The three older siemens-lec options share their present sentence, --logical-axis keeps its own, and --basic-system gets "--basic-system is for siemens-lec only". The two booleans of FormatOnly become a set of bits, one for each table entry, which is the same idea TemperatureOptions uses for its own seen field.

The reading of values moves into small functions without changing any rule. --max-points still takes 2 to 100000, --measuring-system 0 or 1, --logical-axis 1 to 9999, and --machine-axis still goes through MachineAxisName with the same error text. An entry is marked as seen only after its value has been accepted, as the flags are now, although a bad value ends the parse in any case.

TakeFormatOption answers with OptionTaken, the type TakeTemperatureOption already returns. TakeOption can then ask the format table first, turn to the temperature options only on NOT_MINE, and keep one switch for the result. An unknown name still ends up at "unknown option" followed by that name. The names in the table and the four temperature options do not overlap, so asking one before the other does not alter which of them takes an argument.

The order of the table matters for one existing case. For a csv table given both --logical-axis 2 and --max-points 50, the present code tests only.siemens first and reports the siemens-lec sentence, whichever option came first on the line. CheckFormatOptions walks the table in its own order, and the siemens-lec entries stand before --logical-axis, so the same sentence comes out. --basic-system stands after the three older siemens-lec options, which means a line that misplaces it together with --max-points gets the older message.

The check has to remain after the loop, because --to may come later on the line than the option it judges. It also remains after FinishTemperatureOptions, so the precedence between an incomplete set of temperature options and a misplaced format option does not move. The comparison uses the name of the format that was found, as now.

For the values I take metric and inch, since those are the words for the control's setting. --unit says mm for the same length, and an operator who has just typed --unit mm will easily type --basic-system mm, so I accept that as metric too. Anything else, including an empty value or different capitals, gives "--basic-system takes metric or inch". If the option stands last on the line, Parser::Value already reports that it needs a value.

I do not fill basicSystem from --unit when it is missing. The machine's unit and the control's basic system are separate facts, and a guessed one could scale a whole table by 25.4 without any warning. The field therefore stays UNKNOWN, and the export layer, which has a status for exactly that, can refuse. Its wording for the operator still has to be checked against the option's name.

The help needs to agree with this. It says siemens-lec is written in mm, which is wrong once the file follows the control's basic system, so that entry now says so and the new option gets its own line. The --unit line calls the option needed by siemens-lec and isg, yet run logs can carry a unit, so it now says that the unit may come from the option or from the log.

Tests should pin down metric, mm and inch, each with the resulting basicSystem, a bad word, and the option standing last. They should place --basic-system both before and after --to isg and expect its own message, and repeat the case of --logical-axis with --max-points for csv to hold the precedence. A siemens-lec parse without the option should leave basicSystem UNKNOWN. For MaxCorrection, the telling case is an inch unit passed while options.unit is UNKNOWN, which must give 0.5 / 25.4, plus an explicit limit that comes back unconverted.

@@ -3,8 +3,9 @@
  * ParseExportOptions walks the arguments, hands each one that starts with '-' to TakeOption, and
  * keeps the single other argument as the run log. TakeOption reads an option's value through a
  * Parser that shares the loop's index, so an option that takes a value moves the loop past it.
- * Options meant for one format are only noted while reading, and are checked after the loop once
- * --to is known. Defaults that depend on the axis are filled in last.
+ * Options meant for one format stand in the FORMAT_OPTIONS table; they are only noted while
+ * reading, and are checked after the loop once --to is known. Defaults that depend on the axis are
+ * filled in last.
  */
 #include "export_options.h"
 
@@ -26,11 +27,13 @@
     "  --to FORMAT           the controller's format, one of:\n"
     "      linuxcnc          LinuxCNC COMP_FILE_TYPE 0, actual positions per direction\n"
     "      linuxcnc-offsets  LinuxCNC COMP_FILE_TYPE 1, trims per direction\n"
-    "      siemens-lec       leadscrew error compensation (%_N_AX_EEC_INI), mm\n"
+    "      siemens-lec       leadscrew error compensation (%_N_AX_EEC_INI),\n"
+    "                        in the unit of the control's basic system\n"
     "      isg               leadscrew compensation list (kw.ssfk), 0.1 um\n"
     "      csv               target, means, reversal, s per direction\n"
     "  -o FILE               write the table into FILE (\"-\", the default: standard output)\n"
-    "  --unit mm|inch        the machine's length unit (needed by siemens-lec, isg)\n"
+    "  --unit mm|inch        the machine's length unit (siemens-lec and isg need it,\n"
+    "                        from here or from the run log)\n"
     "  --spacing S           grid spacing (default: the measured one, when even)\n"
     "  --from A --until B    the grid's range (default: the measured range)\n"
     "  --zero-at P           shift the table to 0 at P (default: the reference)\n"
@@ -39,6 +42,8 @@
     "  --max-points N        siemens-lec: MD38000's limit (default 200)\n"
     "  --machine-axis NAME   siemens-lec: the machine axis (default X1, Y1, Z1)\n"
     "  --measuring-system E  siemens-lec: 0 or 1 (default 0)\n"
+    "  --basic-system S      siemens-lec: metric or inch, as the control's MD10240\n"
+    "                        says (needed by siemens-lec)\n"
     "  --logical-axis N      isg: the logical axis number (default X 1, Y 2, Z 3)\n"
     "  -h, --help            print this help and exit\n";
 
@@ -114,17 +119,109 @@
     }
 };
 
-// Options that only one format reads, seen on the command line: given to
-// another format they would be silently ignored.
-struct FormatOnly {
-    bool siemens = false;
-    bool isg = false;
+// The readers of the options in FORMAT_OPTIONS below. Each takes the value of the option at p.i
+// into its field, or returns false with p.error set.
+bool TakeMaxPoints(Parser& p, ExportOptions& o) {
+    long long whole = 0;
+    if (!p.Whole(2, 100000, whole)) return false;
+    o.maxPoints = static_cast<std::size_t>(whole);
+    return true;
+}
+
+bool TakeMachineAxis(Parser& p, ExportOptions& o) {
+    if (!p.Value(o.machineAxis)) return false;
+    if (!MachineAxisName(o.machineAxis)) {
+        p.error = "--machine-axis takes a name of capitals, digits and '_', such as X1";
+        return false;
+    }
+    return true;
+}
+
+bool TakeMeasuringSystem(Parser& p, ExportOptions& o) {
+    long long whole = 0;
+    if (!p.Whole(0, 1, whole)) return false;
+    o.measuringSystem = static_cast<int>(whole);
+    return true;
+}
+
+// The control calls its setting metric or inch. "mm" is taken as metric too, because --unit spells
+// the same length that way.
+bool TakeBasicSystem(Parser& p, ExportOptions& o) {
+    std::string text;
+    if (!p.Value(text)) return false;
+    if (text == "metric" || text == "mm") {
+        o.basicSystem = LengthUnit::MM;
+    } else if (text == "inch") {
+        o.basicSystem = LengthUnit::INCH;
+    } else {
+        p.error = "--basic-system takes metric or inch";
+        return false;
+    }
+    return true;
+}
+
+bool TakeLogicalAxis(Parser& p, ExportOptions& o) {
+    long long whole = 0;
+    if (!p.Whole(1, 9999, whole)) return false;
+    o.logicalAxis = static_cast<int>(whole);
+    return true;
+}
+
+// An option that only one format reads: given to another format it would be
+// silently ignored, so it is refused there with `misplaced`.
+struct FormatOption {
+    const char* name;
+    const char* format;
+    bool (*take)(Parser& p, ExportOptions& o);
+    const char* misplaced;
 };
+
+const char* const SIEMENS_MISPLACED =
+    "--max-points, --machine-axis and --measuring-system are for siemens-lec only";
+
+// When several options are misplaced, the first one in this order gives the message, whatever
+// their order on the command line.
+const FormatOption FORMAT_OPTIONS[] = {
+    {"--max-points", "siemens-lec", TakeMaxPoints, SIEMENS_MISPLACED},
+    {"--machine-axis", "siemens-lec", TakeMachineAxis, SIEMENS_MISPLACED},
+    {"--measuring-system", "siemens-lec", TakeMeasuringSystem, SIEMENS_MISPLACED},
+    {"--basic-system", "siemens-lec", TakeBasicSystem, "--basic-system is for siemens-lec only"},
+    {"--logical-axis", "isg", TakeLogicalAxis, "--logical-axis is for isg only"},
+};
+
+// Takes the option at p.i when it is one of FORMAT_OPTIONS, and notes it in `seen`, one bit for
+// each entry of the table. BAD leaves the reason in p.error.
+OptionTaken TakeFormatOption(Parser& p, ExportOptions& o, unsigned& seen) {
+    const std::string& name = p.args[p.i];
+    unsigned bit = 1;
+    for (const FormatOption& option : FORMAT_OPTIONS) {
+        if (name == option.name) {
+            if (!option.take(p, o)) return OptionTaken::BAD;
+            seen |= bit;
+            return OptionTaken::TAKEN;
+        }
+        bit <<= 1;
+    }
+    return OptionTaken::NOT_MINE;
+}
+
+// False with the reason when an option noted in `seen` belongs to another format than `format`.
+bool CheckFormatOptions(const std::string& format, unsigned seen, std::string& error) {
+    unsigned bit = 1;
+    for (const FormatOption& option : FORMAT_OPTIONS) {
+        if ((seen & bit) != 0 && format != option.format) {
+            error = option.misplaced;
+            return false;
+        }
+        bit <<= 1;
+    }
+    return true;
+}
 
 // Handles the option at p.i and returns false with p.error set. An option given twice keeps its
 // last value, because each one overwrites its field. Anything not named here is offered to the
-// temperature options before it is called unknown.
-bool TakeOption(Parser& p, ExportOptions& o, FormatOnly& only) {
+// options of a single format and then to the temperature options before it is called unknown.
+bool TakeOption(Parser& p, ExportOptions& o, unsigned& formatSeen) {
     const std::string& name = p.args[p.i];
     std::string text;
     long long whole = 0;
@@ -172,26 +269,6 @@
         // Measurement 0 stands for the latest, so an explicit number starts at 1.
         if (!p.Whole(1, 999999999, whole)) return false;
         o.measurement = static_cast<int>(whole);
-    } else if (name == "--max-points") {
-        if (!p.Whole(2, 100000, whole)) return false;
-        o.maxPoints = static_cast<std::size_t>(whole);
-        // Noted so the check after the loop can refuse this option when --to names another format.
-        only.siemens = true;
-    } else if (name == "--machine-axis") {
-        if (!p.Value(o.machineAxis)) return false;
-        if (!MachineAxisName(o.machineAxis)) {
-            p.error = "--machine-axis takes a name of capitals, digits and '_', such as X1";
-            return false;
-        }
-        only.siemens = true;
-    } else if (name == "--measuring-system") {
-        if (!p.Whole(0, 1, whole)) return false;
-        o.measuringSystem = static_cast<int>(whole);
-        only.siemens = true;
-    } else if (name == "--logical-axis") {
-        if (!p.Whole(1, 9999, whole)) return false;
-        o.logicalAxis = static_cast<int>(whole);
-        only.isg = true;
     } else if (name == "-o") {
         if (!p.Value(o.output)) return false;
         if (o.output.empty()) {
@@ -199,9 +276,13 @@
             return false;
         }
     } else {
-        // TakeTemperatureOption reads from the same index and may advance it past a value. TAKEN
-        // and BAD return at once, and for BAD the error comes from that call.
-        switch (TakeTemperatureOption(p.args, p.i, o.temperature, p.error)) {
+        // Both calls read from the same index and may advance it past a value; the second is made
+        // only when the first leaves the option alone. TAKEN and BAD return at once, and for BAD
+        // the error comes from the call that answered it.
+        OptionTaken taken = TakeFormatOption(p, o, formatSeen);
+        if (taken == OptionTaken::NOT_MINE)
+            taken = TakeTemperatureOption(p.args, p.i, o.temperature, p.error);
+        switch (taken) {
             case OptionTaken::TAKEN:
                 return true;
             case OptionTaken::BAD:
@@ -221,7 +302,7 @@
 bool ParseExportOptions(const std::vector<std::string>& args, ExportOptions& options,
                         std::string& error) {
     options = ExportOptions();
-    FormatOnly only;
+    unsigned formatSeen = 0;  // which of FORMAT_OPTIONS were given, one bit each
     Parser parser{args, 0, error};
     for (; parser.i < args.size(); ++parser.i) {
         const std::string& argument = args[parser.i];
@@ -234,7 +315,7 @@
         // A lone "-" is not an option, so it falls to the run-log branch below and is refused
         // there, as are an empty argument and a second run log.
         if (argument.size() > 1 && argument[0] == '-') {
-            if (!TakeOption(parser, options, only)) return false;
+            if (!TakeOption(parser, options, formatSeen)) return false;
         } else if (argument.empty() || argument == "-" || !options.runLog.empty()) {
             error = "one run log, please: \"" + argument + "\" is one too many";
             return false;
@@ -248,18 +329,12 @@
         return false;
     }
     if (!FinishTemperatureOptions(options.temperature, error)) return false;
-    const std::string format = options.format->name;
-    const bool siemens = format == "siemens-lec";
     // Format-only options are judged here, after --to is known, because they may come before it on
     // the line.
-    if (!siemens && only.siemens) {
-        error = "--max-points, --machine-axis and --measuring-system are for siemens-lec only";
-        return false;
-    }
-    if (format != "isg" && only.isg) {
-        error = "--logical-axis is for isg only";
-        return false;
-    }
+    if (!CheckFormatOptions(options.format->name, formatSeen, error)) return false;
+    // A missing --basic-system stays UNKNOWN: the control's setting need not match the machine's
+    // unit, and a wrong guess would scale the whole table by 25.4.
+    //
     // Defaults come from the axis letter: axis Y gives machine axis "Y1", and the logical axis
     // counts from X, so Z gives 'Z' - 'X' + 1 = 3.
     if (options.machineAxis.empty()) options.machineAxis = std::string(1, options.axis) + "1";
@@ -267,11 +342,13 @@
     return true;
 }
 
-// An explicit --max-correction is used as given. Otherwise 0.5 mm is divided by the unit's
-// millimetres per unit, and a factor of 0 falls back to the bare 0.5.
-double MaxCorrection(const ExportOptions& options) {
+// An explicit --max-correction is used as given. Otherwise 0.5 mm is divided by the millimetres
+// per `unit`, and a factor of 0 falls back to the bare 0.5. The unit comes from the caller and not
+// from options.unit, which is UNKNOWN when only the run log says it: an inch log would then be
+// held to 0.5 inch instead of 0.5 mm.
+double MaxCorrection(const ExportOptions& options, LengthUnit unit) {
     if (options.maxCorrection) return *options.maxCorrection;
-    const double mm = MillimetresPerUnit(options.unit);
+    const double mm = MillimetresPerUnit(unit);
     return mm == 0.0 ? 0.5 : 0.5 / mm;
 }
 
